The preview counts too much when two lines of a copy list write into the same backup folder, or when one line's destination lies inside another's. A file that both lines select is previewed by the later line as if the earlier line had never copied it, so its files and bytes go into the totals twice. A folder still to be made can be named twice as well. A real run's later line finds what the earlier line left. The preview should judge such files the same way and name each folder to create once, because people rely on these figures before they start a copy.

The preview comes from a dry run of the real engine, and ProgressTap stands between that engine and the PreviewCollector. Today the tap hands every FileDecision to the collector unchanged, and it does the same with every created folder. The collector therefore sees what the engine sees, and in a dry run that is the disk as it was before the first line.

This is right as long as the lines of the list have nothing to do with each other. It goes wrong when two lines reach the same backup file. A real run's second line looks at a backup that the first line has just written. The dry run wrote nothing, so its second line looks at the old backup, or at none, and decides as if the first line did not exist.

Take two lines that both copy /home/docs into /backup, the first with the specification *.txt and the second with *, neither replacing existing versions. The file a.txt has 10 bytes and no backup yet. Under the present lines both decisions arrive with a null destination and copy set to true, and both are passed on. Preview::total then adds the lines up and gives 2 files and 20 bytes. A real run copies a.txt once, for 10 bytes.

The sum in total is not the cause. It adds the lines faithfully, and the error is already in the second line's own counts. Correcting only the total would leave the later line's figures wrong, and the total has no file identities with which to find the overlap. The place to correct is where a decision passes by with its row, sub-path, name, size and times, and that is the tap.

I also consider keeping the state in PreviewCollector. That would need new members in its declaration, which the rest of the program shares. The tap is local to this code and lives exactly as long as one dry run, so state kept there starts empty for each preview and needs no resetting. The collector keeps its present job of filing whatever decision it is given.

So I add PlannedBackups, which remembers the source time and size of each file that a line would copy. When a later line decides about the same backup file, the remembered time takes the place of the destination time read from the disk, and the copy flag is worked out again. A remembered backup older than the source is replaced, and a newer one is not. An equal one is copied only if the line replaces existing versions or the sizes differ. This is the rule that copies_unasked documents for the run. A newer backup is something the run asks about, and the preview answers that question with No, so false is the right flag there.

With the same two lines, the first decision about a.txt passes through unchanged and is remembered. The second finds the remembered copy with an equal time and 10 bytes, so its destination is set and copy becomes false. The file is no longer a copy on the second line, and the total gives 1 file and 10 bytes.

The sources need not be the same file. Suppose the first line copies a report.txt last written at 09:00 and the second line has another report.txt, written at 12:00, for the same backup. The second decision now carries 09:00 as its destination time and stays a copy, because a real run does replace the file. With the two lines in the other order, the later decision carries 12:00 against a source of 09:00 and is not a copy. At present both decisions reach the collector as copies with no backup at all.

Comparing destination cells as text would miss a trailing slash, a relative path or a symbolic link. I resolve each folder with absolute and weakly_canonical, which also accept a path whose last parts do not exist yet, as is usual for a first backup. Both calls take an error_code, so a folder that cannot be resolved falls back to the text as typed instead of throwing on the preview thread. Trailing slashes are dropped, which also lets the root folder join cleanly with a sub-path.

Equal destinations are not the only overlap. A line into /backup that goes through subfolders reaches /backup/docs/a.txt, and so does a line into /backup/docs. I therefore treat two lines as meeting when either folder is the other or lies beneath it. The comparison appends a slash to both sides, so that /backup and /backup2 are not taken for nested folders. The key is the resolved folder plus sub-path plus name, which gives the same string from both lines.

Memory matters because a backup tree can hold a great many files. A line that meets no other line returns its decision at once, with no key built and nothing stored. A line looks files up only if an earlier line meets it, and stores them only if a later one does, so with two overlapping lines the second adds nothing to the map. The pairwise check of the lines is quadratic, which is harmless for a list that a person writes by hand.

FileDecision holds its destination time by pointer, and that needs care. If the pointer went into the map, storing the new copy would overwrite the time before the collector reads it, and a replaced older backup would look equal. I copy the earlier time into replaced_ first and point at that. It stays valid until the next decision, and the tap passes the decision on immediately.

Folders have the same fault, since the folder that the first line would make is still missing when the second line gets there. Whether the engine already avoids the repeat is something I still have to check, but the filter is harmless if it does. The tap now passes on a created folder only the first time its resolved path appears, so it is filed under the line that would really make it. Unreadable folders and name clashes still go straight through, because each line would meet those again in a real run.

A test should preview two lines into one folder and check both lines' counts, then run the list for real and compare the number of copies. Further cases worth pinning down are a destination nested in another, one spelled with a trailing slash, an equal file on a line that replaces existing versions, two sources with different times in both orders, and a missing folder named once. Lines with unrelated destinations should keep their present figures. One limit remains: a line whose source is an earlier line's destination still lists only what is on the disk, because files that do not exist yet never reach a decision.

@@ -4,13 +4,26 @@
  * from progress reports. It files each decision under its PreviewKind, and each created folder,
  * unreadable folder and name clash under the current row. run_dry wires the engine to a pump that
  * turns the stop flag into a stop request, and to a tap that also forwards progress to an optional
- * callback. PreviewRun does all of this on its own thread with its own copy of the list, sharing
+ * callback. The tap corrects the decisions of lines that share backup folders, since a dry run
+ * leaves nothing on the disk for a later line to find: PlannedBackups remembers what the earlier
+ * lines would have copied. PreviewRun does all of this on its own thread with its own copy of the
+ * list, sharing
  * progress and the result under a mutex.
  */
 #include "core/run/run_preview.h"
 
 #include "core/platform/event_pump.h"
 #include "core/run/copy_engine.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -42,30 +55,132 @@
     CopyEngine*& engine_;
 };
 
-// Passes the run's progress on to the one who shows it.
+// The backups as the lines gone through so far would have left them. A dry run writes nothing, so
+// its later lines find the disk as it was before the first one, where those of a real run find
+// what the earlier lines copied. Two lines can meet in a file only when the destination folder of
+// one is that of the other or lies in it; the files of all other lines are not kept.
+class PlannedBackups {
+public:
+    explicit PlannedBackups(const CopyList& list) {
+        // As in the collector, row n is stored at index n - 1.
+        for (int row = 1; row < list.row_count(); ++row) {
+            Line line;
+            line.folder = resolved(list.cell(kDestinationColumn, row));
+            for (Line& earlier : lines_) {
+                if (!within(earlier.folder, line.folder) && !within(line.folder, earlier.folder))
+                    continue;
+                earlier.meets_later = true;
+                line.meets_earlier = true;
+            }
+            lines_.push_back(std::move(line));
+        }
+    }
+
+    // The decision a real run would take at this point: `d` itself, unless an earlier line copies
+    // to the same backup file. The destination time it points to is good until the next call.
+    FileDecision decide(const FileDecision& d) {
+        FileDecision planned = d;
+        if (d.line < 1 || d.line > static_cast<int>(lines_.size()))
+            return planned;
+        const Line& line = lines_[static_cast<std::size_t>(d.line - 1)];
+        if (!line.meets_earlier && !line.meets_later)
+            return planned;
+        std::string file = line.folder + *d.sub_path + "/" + *d.name;
+        if (line.meets_earlier) {
+            const auto found = copies_.find(file);
+            if (found != copies_.end()) {
+                planned.copy = replaces(d, found->second);
+                // A copy of the time, since the entry may be overwritten just below.
+                replaced_ = found->second.time;
+                planned.destination = &replaced_;
+            }
+        }
+        if (line.meets_later && planned.copy)
+            copies_.insert_or_assign(std::move(file), Copy{d.source, d.size});
+        return planned;
+    }
+
+    // Whether `folder` is still to be made: false when the run would have made it already.
+    bool makes_folder(const std::string& folder) {
+        return folders_.insert(resolved(folder)).second;
+    }
+
+private:
+    struct Line {
+        std::string folder; // the destination, resolved
+        bool meets_earlier = false;
+        bool meets_later = false;
+    };
+    // What a line would have copied to a backup file: its source's time and size.
+    struct Copy {
+        FileTime time;
+        std::uint64_t size = 0;
+    };
+
+    // The run's rule for a file that has a backup. A newer backup is asked about, and a preview
+    // answers No.
+    static bool replaces(const FileDecision& d, const Copy& backup) {
+        if (backup.time > d.source)
+            return false;
+        if (backup.time < d.source)
+            return true;
+        return d.replace || backup.size != d.size;
+    }
+
+    // One text for a folder however it is spelled or linked to, without a slash at its end. The
+    // folder need not exist; one that cannot be looked at keeps the text it has.
+    static std::string resolved(const std::string& text) {
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::absolute(text, error);
+        if (!error)
+            path = std::filesystem::weakly_canonical(path, error);
+        std::string folder = error ? text : path.string();
+        while (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        return folder;
+    }
+
+    // Whether `inner` is `outer` or lies in it. The slashes keep "/b2" out of "/b".
+    static bool within(const std::string& inner, const std::string& outer) {
+        return (inner + "/").rfind(outer + "/", 0) == 0;
+    }
+
+    std::vector<Line> lines_;
+    std::unordered_map<std::string, Copy> copies_; // by the backup file's path
+    std::unordered_set<std::string> folders_;      // those the run would have made
+    FileTime replaced_;                            // what decide() points to
+};
+
+// Passes the run's progress on to the one who shows it, and its decisions and folders on to the
+// collector as a real run would have come to them.
 class ProgressTap final : public RunObserver {
 public:
-    ProgressTap(PreviewCollector& collector, std::function<void(const RunProgress&)> tell)
-        : collector_(collector), tell_(std::move(tell)) {}
+    ProgressTap(PreviewCollector& collector, const CopyList& list,
+                std::function<void(const RunProgress&)> tell)
+        : collector_(collector), planned_(list), tell_(std::move(tell)) {}
     void progress(const RunProgress& now) override {
         collector_.progress(now);
         if (tell_)
             tell_(now);
     }
-    void decided(const FileDecision& d) override { collector_.decided(d); }
-    void folder_created(const std::string& f) override { collector_.folder_created(f); }
+    void decided(const FileDecision& d) override { collector_.decided(planned_.decide(d)); }
+    void folder_created(const std::string& f) override {
+        if (planned_.makes_folder(f))
+            collector_.folder_created(f);
+    }
     void folder_unreadable(const std::string& f) override { collector_.folder_unreadable(f); }
     void name_clash(const std::string& text) override { collector_.name_clash(text); }
 
 private:
     PreviewCollector& collector_;
+    PlannedBackups planned_;
     std::function<void(const RunProgress&)> tell_;
 };
 
 Preview run_dry(const CopyList& list, const CopyOptions& options, std::atomic<bool>& stop,
                 std::function<void(const RunProgress&)> tell) {
     PreviewCollector collector(list);
-    ProgressTap tap(collector, std::move(tell));
+    ProgressTap tap(collector, list, std::move(tell));
     CopyEngine* engine_ref = nullptr;
     StopPump pump(stop, engine_ref);
     ListInputs inputs(list, [&options] { return options; });
@@ -107,6 +222,8 @@
 }
 
 // The sum keeps row 0 and fills no file names; same_folder is true if it is true for any line.
+// The lines can simply be added up: in a preview from run_dry, the counts of a later line already
+// allow for what the earlier lines would have copied to the same backup files.
 LinePreview Preview::total() const {
     LinePreview sum;
     for (const LinePreview& line : lines) {
